Working out the code page 932 form of a native name does more work than its result needs. This happens for names in a folder listing, so it adds up in large folders. A name without forbidden characters is scanned twice before anything is converted. A name that cannot be converted, such as one holding an emoji, is tried a second time even when respelling leaves it as it was. Showing such a name converts its plain ASCII characters one at a time. Please cut this repeated work, with the same forms, results and shown names as today.

AppendNameForm starts with HasForbidden(utf8_name) and then IsAscii(utf8_name). HasForbidden has to look at each byte before it can say no, and IsAscii then starts again from the first byte, so a plain ASCII name is probably read twice in full. The Linux file system calls this function for the entries it lists, and most of those names are probably ASCII, so this is the case to make cheap. Both answers come from the same bytes, and one loop can give them together.

The new ScanNameBytes returns at the first forbidden byte and otherwise ORs the bytes together, so a combined value below 0x80 means that the name is ASCII. When it finds a forbidden byte it reports ascii as false without knowing it. That is safe because AppendNameForm tests forbidden first and returns NameForm::None. I considered putting a faster ASCII test in front of the existing forbidden check, but that would still leave two loops over the common name.

The second waste is in the fallback. When AppendExactly refuses the name, Respell builds the composed spelling with the equivalence table applied, and AppendExactly is called again on the result. If respelling changed nothing, that second call gets the very text that was just refused. The conversion depends only on its input, so the answer has to be the same. Comparing respelled with utf8_name is far cheaper than converting again, and returning NameForm::None there gives the value that the second attempt would have led to.

Respell itself decodes each code point and encodes it again, although only the few characters with a partner in the table change. It still has to decode, both to recognise those characters and to reject text that is not UTF-8. It does not have to re-encode the rest. I keep the start of the pending run, append that run from composed when a partner turns up, and append the remainder after the loop. The composed and respelled strings also become thread_local buffers that are cleared before use, so their capacity survives from one name to the next. Neither is handed out to a caller, so the reuse stays internal.

NameForDisplay has the most expensive loop per character. When there is no form, it puts each composed character that is not forbidden through AppendExactly, which by the rule for exact names means a conversion and a decoding back, and this includes ordinary letters and dots. AppendNameForm already appends an ASCII name as its own form, so the display loop can treat a single ASCII byte the same way and push it directly, or push kStandIn if it is forbidden. The HasForbidden(one) test can then go from the remaining branch, because a forbidden byte is always ASCII and the UTF-8 bytes of a non-ASCII character are all 0x80 or above. The partners in the table are non-ASCII too.

Take `a😀.txt`. At present the conversion refuses it, Respell returns the same text, and the conversion refuses it again. NameForDisplay then sends `a`, `.`, `t`, `x` and `t` through AppendExactly one by one, along with the emoji, and shows `a?.txt`. With the new lines the second whole-name attempt is skipped, the five ASCII characters are copied, and only the emoji reaches AppendExactly in the loop. The shown text is still `a?.txt`.

Take `〜.txt` with U+301C. The first attempt does not decode back to the same text, and respelling gives `～.txt` with U+FF5E. That differs from the input, so the second attempt still runs and the result is still NameForm::Respelled. In Respell the run before the wave dash is empty, the partner is appended, and `.txt` follows as one run. The forbidden check on respelled has to stay, because composition could in principle produce a character that the native name did not hold.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a partner at the start, in the middle and at the end of a name, two partners side by side, and an unconvertible name that leaves the output buffer as it was. For display, I would mix ASCII, a forbidden character, an emoji and a broken UTF-8 byte. A long name followed by a short one on the same thread would show that the reused buffers are cleared.

@@ -16,6 +16,22 @@
 
 bool HasForbidden(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsForbiddenInName);
+}
+
+// What one pass over the bytes of a name tells. ascii is only meaningful
+// when forbidden is false: the pass ends at the first forbidden byte.
+struct NameBytes {
+  bool forbidden;
+  bool ascii;
+};
+
+NameBytes ScanNameBytes(std::string_view text) {
+  unsigned int seen = 0;
+  for (const char c : text) {
+    if (IsForbiddenInName(c)) return {true, false};
+    seen |= static_cast<unsigned char>(c);
+  }
+  return {false, seen < 0x80};
 }
 
 // The code point at text[i], and i past it; -1 for a byte that does not
@@ -79,13 +95,21 @@
 // utf8 in composed form with the equivalence table applied; false for a
 // text that is not UTF-8.
 bool Respell(std::string_view utf8, std::string& out) {
-  std::string composed;
+  thread_local std::string composed;
+  composed.clear();
   if (!AppendNfc(utf8, composed)) return false;
+  std::size_t run = 0;  // where the text not yet copied to out begins
   for (std::size_t i = 0; i < composed.size();) {
+    const std::size_t start = i;
     const char32_t c = NextCodePoint(composed, i);
     if (c == static_cast<char32_t>(-1)) return false;
-    AppendUtf8(EquivalentForCp932(c), out);
+    const char32_t partner = EquivalentForCp932(c);
+    if (partner == c) continue;
+    out.append(composed, run, start - run);
+    AppendUtf8(partner, out);
+    run = i;
   }
+  out.append(composed, run, std::string::npos);
   return true;
 }
 
@@ -115,14 +139,17 @@
 }
 
 NameForm AppendNameForm(std::string_view utf8_name, std::string& cp932) {
-  if (HasForbidden(utf8_name)) return NameForm::None;
-  if (IsAscii(utf8_name)) {
+  const NameBytes bytes = ScanNameBytes(utf8_name);
+  if (bytes.forbidden) return NameForm::None;
+  if (bytes.ascii) {
     cp932.append(utf8_name);
     return NameForm::Exact;
   }
   if (AppendExactly(utf8_name, cp932)) return NameForm::Exact;
-  std::string respelled;
+  thread_local std::string respelled;
+  respelled.clear();
   if (!Respell(utf8_name, respelled) || HasForbidden(respelled)) return NameForm::None;
+  if (respelled == utf8_name) return NameForm::None;  // the very text just refused
   return AppendExactly(respelled, cp932) ? NameForm::Respelled : NameForm::None;
 }
 
@@ -155,10 +182,16 @@
   if (!AppendNfc(utf8_name, composed)) composed.assign(utf8_name);
   std::string one;
   for (std::size_t i = 0; i < composed.size();) {
+    const char b = composed[i];
+    if (static_cast<unsigned char>(b) < 0x80) {  // its own form: no conversion
+      shown.push_back(IsForbiddenInName(b) ? kStandIn : b);
+      ++i;
+      continue;
+    }
     const char32_t c = NextCodePoint(composed, i);
     one.clear();
     if (c != static_cast<char32_t>(-1)) AppendUtf8(EquivalentForCp932(c), one);
-    if (one.empty() || HasForbidden(one) || !AppendExactly(one, shown)) shown.push_back(kStandIn);
+    if (one.empty() || !AppendExactly(one, shown)) shown.push_back(kStandIn);
   }
   return shown;
 }
